Turning a wheel or swiping a touchpad sideways over the slide show's panel does not move the time axis. Only the vertical part of the turn reaches the show, so a purely sideways turn arrives as a delta of 0, which `MouseWheel` documents as a zoom out. A sideways turn over the panel should pan the time axis instead, by one still per wheel notch, to earlier or later times as in any horizontal scroll view. A swipe that starts sideways should not zoom halfway through. Vertical turns should keep zooming as they do today.

The panel's event filter handles `QEvent::Wheel` by taking `angleDelta().y()` and passing it to `m_onWheel`, which the constructor connects to `MouseWheel`. The horizontal component of the angle is never read. A tilt wheel or a two-finger sideways swipe therefore cannot do what an operator expects on a horizontal time axis, which is to move along it.

The present result is worse than no reaction. A purely sideways turn has a y of 0, and the filter still makes the call with that 0. The header documents `MouseWheel` as one zoom step with `delta <= 0` meaning out, so a sideways turn probably zooms the window out. Whether `MouseWheel` has its own guard against 0 still has to be checked, but the filter should not send a value that means something else to the receiver.

The decision belongs in the filter, because that is the only place where both components of the angle are available. `MouseWheel` takes a single int and also serves the main window's handler, so its signature has to stay. I give the filter a second callback of the same shape, `m_onSideways`, and let it choose between the two callbacks. Vertical turns then still reach `MouseWheel` with the same y value.

For a plain mouse wheel the choice can be made per event: the larger component wins, and a tie counts as upright. A touchpad needs more than that. A swipe is a series of events, and a finger moving sideways produces some events whose y is larger than their x. If each event were judged alone, such a swipe would pan and then suddenly zoom. So the axis is chosen at the first event of a swipe that carries an angle, and it is held until the swipe ends.

Qt reports the necessary information through `phase()`. `NoScrollPhase` and `ScrollBegin` clear the held axis before the event is judged, which makes each notch of an ordinary wheel independent. `ScrollUpdate` and `ScrollMomentum` keep the axis. `ScrollEnd` still uses it for its own angle and clears it afterwards.

Two kinds of zero remain. An event with no angle at all, as touchpads may send when the fingers are lifted, calls neither callback and goes on to the panel; today it would be passed on as a delta of 0. An event that turns only across the held axis is stopped in the filter. It must not zoom, and letting it travel further would only give another receiver the chance to treat it as a vertical turn.

Next comes the distance. `SetStart` already defines a natural unit: `FrameStep` is the time covered by one still and a gap of 10 pixels. If one notch moves the window by the still's width plus the same gap, the stills advance by exactly one place. I move that 10 into `kStillGapPixels`, so that `FrameStep` and the notch cannot drift apart. Its value stays 10.0, so `FrameStep` does not change.

The sign follows Qt's scroll bars, where a positive horizontal angle scrolls towards the start. For the time axis that means earlier times, while `Pan` moves the window later for a positive dx. The angle is therefore negated. Partial notches stay fractional, so the small angles of a touchpad are not lost to rounding to whole pixels.

As an example, take an area 1000 pixels wide at Zoom 1 with stills 122 pixels wide. The window spans 40,000,000 and `FrameStep` is 5,280,000. An ordinary wheel event with the angle (-120, 0) gives `MouseWheel` a delta of 0 today. With the new behaviour dx is 132 pixels, and `Start` moves later by 5,280,000, exactly one frame step. An angle of (-30, 10) is passed on today as a delta of 10, the zoom-in direction. It then becomes a pan of 33 pixels, or 1,320,000.

Moving the window involves more than `m_window`. The rows have their own `Pan(float dx)`, which fills the new edges and lets the stills glide to their places, and it expects the window to have moved already. So the window goes first, then the ruler, then each row. After that `WakeImageThread` hands over the requests that the new stills may have queued, and `StartAnimationTimer` makes sure a picture is drawn even when the show has no rows.

The ruler needs some care. Its window is a copy that follows a zoom with an animation, so copying the shown window over it in the middle of a zoom would make the ruler jump to the final scale. While `Zooming` is set I only move its centre to the shown window's centre. `AnimateZoom` is documented to work on the ruler's own zoom, and `SetZoomKeepCentre` keeps the centre, so the rest of the animation should run on from there. When no zoom is running, a plain copy is exact.

There are moments when a sideways turn should do nothing. While the left button pans the axis or a row is being dragged, a second source of movement would interfere with the first. When `WheelAllowed` returns false, the wheel does not belong to the slide show. Over the previewed picture the wheel is for the magnifier, which `PreviewZoomable` tells, and a slightly slanted swipe there should not shift the time axis underneath. In these cases `handled` stays false and the event goes on to the panel.

All of this can live in the file without touching the class declaration. The pan itself uses only public members of `TQZSlideShow`, so a local function is enough, while the checks that need private members sit in the callback inside the constructor. A turn that arrives through the main window's handler is a single number without a direction, so that route stays as it is.

A test should send `QWheelEvent`s to the panel and look at `Window().Start`. It should pin down that one negative sideways notch adds `FrameStep`, that a positive one subtracts it, and that `Zoom` is unchanged in both cases. Further cases are a vertical notch that still zooms, a swipe that begins sideways and continues with a larger y without zooming, an event without any angle, and a pan during the ruler's zoom that leaves `Zooming` set and the two centres together.

@@ -3,7 +3,8 @@
  * playback manager. A still goes from QueueStill into m_requests; WakeImageThread posts the queued
  * times to the image thread, whose ProcessRequest moves the manager to each time, and FrameArrived
  * hands the frame back to the waiting still. The time windows turn zoom, width and start into the
- * span shown, and Layout divides the area into rows. Drawing is driven by the animation timer,
+ * span shown, and Layout divides the area into rows. A wheel turned sideways over the panel pans
+ * the time axis. Drawing is driven by the animation timer,
  * which runs while something moves, fades or zooms and then stops itself. The image thread shares
  * the row list, the request store and a few atomics with the UI thread, so changes to the list
  * take m_channelsLock, and the destructor ends the thread before it frees what the thread reads.
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The pixels left free between two stills of a row.
+constexpr double kStillGapPixels = 10.0;
+// The angle Qt reports for one notch of a wheel (eighths of a degree).
+constexpr double kSidewaysNotchAngle = 120.0;
+
 // Rounds halves to even, as the rest of the client does.
 int64_t RoundToInt64(double value) {
     // NaN and infinities become 0, since converting them to an integer is undefined. With the
@@ -54,12 +60,12 @@
   public:
     // Each callback may be empty, in which case its events just pass through to the panel.
     TPanelResizeFilter(QObject* parent, std::function<void()> onResize, std::function<void(QEvent*)> onMouse,
-                       std::function<void(int, bool&)> onWheel)
+                       std::function<void(int, bool&)> onWheel, std::function<void(int, bool&)> onSideways)
         : QObject(parent), m_onResize(std::move(onResize)), m_onMouse(std::move(onMouse)),
-          m_onWheel(std::move(onWheel)) {}
+          m_onWheel(std::move(onWheel)), m_onSideways(std::move(onSideways)) {}
     // Resize and mouse events are only observed: they go on to the base filter and so still reach
-    // the panel. A wheel event is the exception, stopped by returning true once the callback
-    // reports it handled.
+    // the panel. A wheel event is the exception, stopped by returning true once WheelTurned has
+    // used it up.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Resize:
@@ -74,11 +80,7 @@
         case QEvent::Wheel:
             // The panel is a native window of its own, so the main window's wheel hook never sees a wheel
             // turned over it: the slide show takes it here, as the hook would hand it over.
-            if (m_onWheel) {
-                bool handled = false;
-                m_onWheel(static_cast<QWheelEvent*>(event)->angleDelta().y(), handled);
-                if (handled) return true;
-            }
+            if (WheelTurned(*static_cast<QWheelEvent*>(event))) return true;
             break;
         default:
             break;
@@ -87,10 +89,60 @@
     }
 
   private:
+    enum class TWheelAxis { None, Upright, Sideways };
+
+    // Hands the turn to the callback of its axis; true when the event is used up. The larger part
+    // of the angle decides the axis, upright when both are equal. A notch of a mouse wheel is
+    // judged alone, while a touchpad's swipe keeps the axis it began with until it ends, so a
+    // sideways swipe that wavers does not zoom.
+    bool WheelTurned(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) m_axis = TWheelAxis::None;
+        if (m_axis == TWheelAxis::None && !turn.isNull())
+            m_axis = std::abs(turn.x()) > std::abs(turn.y()) ? TWheelAxis::Sideways : TWheelAxis::Upright;
+        const bool sideways = m_axis == TWheelAxis::Sideways;
+        if (phase == Qt::ScrollEnd) m_axis = TWheelAxis::None;
+        const int delta = sideways ? turn.x() : turn.y();
+        // Nothing along the axis: a turn across it is swallowed, an event without any angle (the
+        // end of a swipe) passes on. Neither may reach a callback, as a delta of 0 means zoom out.
+        if (delta == 0) return !turn.isNull();
+        const auto& callback = sideways ? m_onSideways : m_onWheel;
+        bool handled = false;
+        if (callback) callback(delta, handled);
+        return handled;
+    }
+
     std::function<void()> m_onResize;
     std::function<void(QEvent*)> m_onMouse;
     std::function<void(int, bool&)> m_onWheel;
+    std::function<void(int, bool&)> m_onSideways;
+    TWheelAxis m_axis = TWheelAxis::None;
 };
+
+// Pans the time axis by a sideways turn of the wheel. One notch moves it by one still and its gap,
+// which is one FrameStep; a touchpad's smaller angles move it by their share. As with Qt's scroll
+// bars a positive angle goes towards the start, here to earlier times.
+void PanSideways(TQZSlideShow& show, int delta) {
+    const double notches = double(delta) / kSidewaysNotchAngle;
+    const float dx = float(-notches * (double(show.StillWidth()) + kStillGapPixels));
+    TQZSlideShowTimeWindow& window = show.Window();
+    window.Pan(dx);
+    TQZSlideShowTimeWindow& ruler = show.RulerWindow();
+    if (ruler.Zooming) {
+        // The ruler is still on its way to the new zoom: only its centre moves, and the animation
+        // goes on around it.
+        ruler.SetStart(window.Start + window.Duration() / 2 - ruler.Duration() / 2);
+    } else {
+        ruler = window;
+    }
+    // The rows read the shown window, so they follow once it has moved.
+    for (int32_t i = 0; i < show.ChannelCount(); ++i)
+        if (const IQZSlideShowChannelPtr channel = show.GetChannel(i)) channel->Pan(dx);
+    show.WakeImageThread();
+    // Draws the moved ruler also when there is no row whose stills would start the timer.
+    show.StartAnimationTimer();
+}
 
 // In the panel's own coordinates, so Left and Top are 0 wherever the panel sits in its parent.
 TQZFloatRect PanelRect(QWidget* panel) {
@@ -126,7 +178,7 @@
     const float stillWidth = Owner ? Owner->WindowStillWidth() : 0;
     // The time covered by one still and a 10 pixel gap: a still 122 pixels wide at Zoom 1 gives 40
     // * 132 * 1000 = 5,280,000.
-    FrameStep = RoundToInt64(double(Zoom) * 40.0 * (double(stillWidth) + 10.0) * 1000.0);
+    FrameStep = RoundToInt64(double(Zoom) * 40.0 * (double(stillWidth) + kStillGapPixels) * 1000.0);
     Margin = FrameStep;
 }
 
@@ -522,7 +574,17 @@
                 if (m_panel && !m_destroying) SetArea(PanelRect(m_panel));
             },
             [this](QEvent* event) { PanelMouse(event); },
-            [this](int delta, bool& handled) { MouseWheel(delta, handled); });
+            [this](int delta, bool& handled) { MouseWheel(delta, handled); },
+            [this](int delta, bool& handled) {
+                // A pan with the button or the drag of a row is not disturbed by the wheel.
+                if (m_destroying || IsPanning() || m_draggedChannel) return;
+                if (m_host.WheelAllowed && !m_host.WheelAllowed()) return;
+                // Over the previewed picture the wheel is the magnifier's, so a slanted swipe there
+                // leaves the time axis alone.
+                if (PreviewZoomable(CursorInPanel())) return;
+                PanSideways(*this, delta);
+                handled = true;
+            });
         // Without tracking, Qt reports mouse moves only while a button is held, and hovering would
         // go unnoticed.
         m_panel->setMouseTracking(true);
